Error codes and their player-facing texts live apart: the class has named constants for the codes, but the texts are keyed by bare numbers. If a constant changes, or an errno is translated into a code that has no text, the player silently gets "I/O error" and a number. The lock error is also translated outside the table that holds the other errnos. Texts should follow the class's constants, and a missing text or a conflicting duplicate entry should stop the build. Codes and messages that callers get today must stay exactly the same, including "I/O error 32".

Two tables work together here. ErrnoCodes turns an errno into one of the class's codes, and Messages turns a code into a text. ErrnoCodes names its codes through constants such as InOutError::DiskFull, while Messages spells the same codes as 2, 3, 4, 5 and 101. The comment above Messages already admits the consequence: if a constant changes without its row, the errors of that code fall back to "I/O error" and the number. Nothing fails when that happens, because the fallback is a legitimate result for an unknown code.

A concrete case shows the cost. EFBIG is translated into InOutError::DiskFull, which is 101, and messageFor(101) finds "Disk full". Suppose somebody sets DiskFull to 112. EFBIG then becomes 112, Messages still has its row at 101, and the player reads "I/O error 112". If the Messages row is keyed by InOutError::DiskFull, the row moves with the constant and the text remains "Disk full".

So the first step is to key the five rows that have a constant by that constant. The rows for 100 and 106 are different: the class declares no constant for either of them, and I cannot add one without touching the header. They stay as numbers, and the comment above the table should say why, so that nobody takes them for an oversight.

Keying by constants covers a renumbered code, but not a forgotten row. Somebody can add a constant and an ErrnoCodes row that uses it, and never think of Messages. Both tables are constexpr, so the compiler can answer the question itself. I want a static_assert that goes through ErrnoCodes and requires a text for each code in it. A unit test could do the same, but both tables sit in an anonymous namespace, so a test would have to repeat the list of errnos and would then need the same upkeep.

For that check, the search has to be usable in a constant expression. messageFor returns a std::string and builds the fallback with std::to_string, which is not constexpr in C++20. I therefore split the search into knownMessage, a constexpr function that returns a std::string_view, empty if the code has no row. messageFor stays the function that produces the final text: it takes the known message, or builds "I/O error " plus the number if the view is empty. For code 2 it still gives "File not found", and for code 7, which has no row, it still gives "I/O error 7". No row has an empty text, so an empty view can only mean that the code is unknown.

The lock error needs a decision. fromErrno handles EWOULDBLOCK in an if statement of its own, before the loop over ErrnoCodes, and returns SharingViolation. A check over the table would not see that translation at all. I move it into ErrnoCodes as an ordinary row and take its explanatory comment along, so that the errnos fromErrno translates are all in one place.

SharingViolation is 32 and Messages has no row for it, so a held file reads "I/O error 32" today. Better wording is tempting, but it would change what callers and players get, and that is a separate question from keeping the tables consistent. The check therefore exempts this one code by name, with a comment that states the text it produces. The gap becomes a written decision, and any other code without a text fails the build.

Moving EWOULDBLOCK also changes when it is compared. At present it is tested before any row, and afterwards it is the last row of the table. That makes no difference as long as no other row has the same errno value, but errno values belong to the platform, so I prefer to have this proved. Each lookup stops at the first match, which means that a second row with the same key is dead. keysAreUnique checks this for the errno column of ErrnoCodes, and the same function checks the code column of Messages, where two constants given the same number would otherwise hide one of the texts.

The alternative is a single table in which each row holds a code, its text and its errnos. That would join the two by construction, but a code has a varying number of errnos, so the rows would need padding or separate arrays. With zero as padding, an errno of 0 would match a row by accident unless the lookup guarded against it. The flat ErrnoCodes table also keeps the EDQUOT condition simple. Two tables with compile-time checks are the smaller and safer change.

The checks need std::ranges::find and std::ranges::all_of, hence the algorithm header, and std::size_t for the array parameter, hence cstddef. std::to_array is already used here, so the file is C++20 and nothing newer is required. There is no cost at run time apart from the EWOULDBLOCK comparison happening later in the loop, on a path that is already reporting a failure.

Tests should pin the results that must not move. fromErrno with EWOULDBLOCK gives code 32 and "I/O error 32", and with EFBIG it gives code 101 and "Disk full". The one-argument constructor gives "Read beyond end of file" for 100 and "Invalid numeric input" for 106, and a code without a row still gives the numbered text. The consistency rules themselves need no test, because a violation does not compile.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: MIT
 #include "files/InOutError.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <string_view>
 #include <system_error>
 
@@ -12,31 +14,38 @@
 namespace {
 // Builds exceptions from error numbers, with a text the player can read. fromErrno translates an
 // errno into one of the class's codes, and the one-argument constructor looks up the message for
-// it. The two tables are joined only by those code numbers.
+// it. The two tables are joined by those code numbers, and the static_asserts below them keep the
+// two consistent.
 struct CodeMessage {
     int code;
     std::string_view message;
 };
 
-// Keyed by plain numbers, while ErrnoCodes uses the class's constants: if a constant changes
-// without its row here, its errors fall back to "I/O error" and the number.
+// Keyed by the class's constants, as ErrnoCodes is, so that a text follows its code. The class
+// has no constants for 100 and 106, and no errno is translated into them: they stay numbers.
 constexpr std::array<CodeMessage, 7> Messages{{
-    {2, "File not found"},
-    {3, "Invalid filename"},
-    {4, "Too many open files"},
-    {5, "File access denied"},
+    {InOutError::FileNotFound, "File not found"},
+    {InOutError::PathNotFound, "Invalid filename"},
+    {InOutError::TooManyOpenFiles, "Too many open files"},
+    {InOutError::AccessDenied, "File access denied"},
     {100, "Read beyond end of file"},
-    {101, "Disk full"},
+    {InOutError::DiskFull, "Disk full"},
     {106, "Invalid numeric input"},
 }};
 
-std::string messageFor(int code) {
+// Empty if the code has no row. Kept apart from messageFor so that the compiler can call it too.
+constexpr std::string_view knownMessage(int code) {
     for (const auto& entry : Messages) {
         if (entry.code == code) {
-            return std::string(entry.message);
+            return entry.message;
         }
     }
-    return "I/O error " + std::to_string(code);
+    return {};
+}
+
+std::string messageFor(int code) {
+    const auto message = knownMessage(code);
+    return message.empty() ? "I/O error " + std::to_string(code) : std::string(message);
 }
 
 struct ErrnoCode {
@@ -60,7 +69,32 @@
     {EDQUOT, InOutError::DiskFull},
 #endif
     {EFBIG, InOutError::DiskFull},
+    // Only our non-blocking locks fail this way: another program holds the file.
+    {EWOULDBLOCK, InOutError::SharingViolation},
 });
+
+// A lookup stops at the first match, so a second row with the same key would never be read.
+template <typename Row, std::size_t Size>
+constexpr bool keysAreUnique(const std::array<Row, Size>& table, int Row::*key) {
+    for (auto row = table.begin(); row != table.end(); ++row) {
+        if (std::ranges::find(row + 1, table.end(), (*row).*key, key) != table.end()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(keysAreUnique(Messages, &CodeMessage::code), "a code has two messages");
+static_assert(keysAreUnique(ErrnoCodes, &ErrnoCode::error), "an errno has two codes");
+
+// SharingViolation is the one code without a text of its own: it reads "I/O error 32".
+constexpr bool codesHaveMessages() {
+    return std::ranges::all_of(ErrnoCodes, [](const ErrnoCode& entry) {
+        return entry.code == InOutError::SharingViolation || !knownMessage(entry.code).empty();
+    });
+}
+
+static_assert(codesHaveMessages(), "an errno is translated into a code without a message");
 
 // An empty parent, as in a bare file name, means the current folder and is not missing. The
 // error_code overload keeps the check from throwing while another error is being reported.
@@ -81,10 +115,6 @@
     , errorCode(code) {}
 
 InOutError InOutError::fromErrno(int error, const std::filesystem::path& path) {
-    if (error == EWOULDBLOCK) {
-        // only our non-blocking locks fail this way: another program holds the file
-        return InOutError(SharingViolation);
-    }
     for (const auto& entry : ErrnoCodes) {
         if (entry.error == error) {
             // Only here does the path matter: a missing file in a missing folder is reported as
